The thread that submits batches goes to sleep whenever it has to wait for a free batch or for room in the byte budget, even while other batches sit in the pool's queue waiting to be keyed. Finishing has a similar gap: it can block on one batch while later ones are still queued. I want the submitting thread to key queued batches during these waits, oldest first, so that its time is not lost. Output order must not change. Abandoning the pipeline early should also stop spending time on keying batches whose keying has not begun.

The submitting thread has two places where it waits for room. `Acquire()` calls `free_.Pop()`, which blocks until the emitter gives a batch back, and `Submit()` calls `budget_.Pop()` once for each token the batch needs. Both are plain blocking pops, so the thread sleeps however much keying is queued at that moment. This is wasteful, because the room it waits for appears only once earlier batches have been keyed, decided and emitted, and some of those batches may still be in the queue.

`ForEachInOrder` already has the right idea for a thread that consumes batches. It tries the queue, runs `idle()` if nothing is there, and calls the blocking `Pop()` only when `idle()` reports that it found no work. I want the same rule for the submitting thread, so I move it into a small template, `PopOrWork`, which both sides use. The loop in `ForEachInOrder` then becomes a `while` over that template. For the existing users the order of operations stays the same: try, work, try again, and finally block.

The next question is which work the submitting thread may take. The pool offers `RunQueued()`, but that call is for threads with a guest number, and the submitting thread has none. `RunIfQueued()` fits better: it runs one given job in the caller's thread if no thread has taken it yet, and it is documented for an owner whose oldest job is under way. The submitting thread is the owner of the key jobs, because it starts them and waits for them, so this is the intended use.

I considered letting the emitter help as well, since it also sleeps while keying is queued. I leave it out because the emitter does not own these jobs. The submitting thread could be inside the pool's `Wait()` for the same job that the emitter was running, and whether that wait is woken correctly would still have to be checked in the pool. Helping from the owner's side raises no such question, because the thread that runs the job is the same one that later waits for it.

`RunIfQueued()` needs a specific job, so the pipeline has to know which jobs may still be queued and which is the oldest. `KeyJob` is the natural place for this. It gets a `place_`, copied from the batch's `sequence` when the job starts, and a flag `maybe_queued_`. Only the submitting thread reads or writes these two members, so they need no lock. I do not read `sequence` from the batch during the search, because by then the batch may belong to another stage or be in the middle of being recycled.

`RunOldestQueued()` looks for the flagged job with the lowest place, clears its flag and offers it to the pool. If `RunIfQueued()` returns false, some thread already has that job, and the search goes on to the next oldest. Clearing the flag in both cases is correct, because a job that was just run and a job that was already taken are equally no longer queued. It also means the search ends, since each round clears one flag.

Taking the oldest job matters. The deciders and the emitter work strictly in sequence, so the lowest queued place is the one they will need first, and keying it is the quickest way to get a batch or some tokens back. Keying a newer batch would only produce one that sits aside until its turn comes.

As an example, suppose batch 0 is being emitted, batches 1 and 2 are being keyed on pool threads, and 3, 4 and 5 are queued, with no batch free. Today `Acquire()` goes straight into `free_.Pop()` and sleeps until batch 0 comes back. With the new lines, `TryPop()` finds nothing, so the thread offers itself the lowest place that is still queued, which is 3. If a pool thread has just taken 3, it tries 4 instead. After each batch it keys, it looks at `free_` again before doing anything else.

The budget works the same way. Suppose a batch needs 3 tokens and only 1 is available. Today the thread takes that token and sleeps on the second. With the change it takes the first token, keys queued batches while the second is missing, and carries on. It keeps the tokens it already has in the meantime. That cannot block the others, because the batches ahead of it took all their tokens before they were started.

Sleeping once no queued job is left is safe. Only the submitting thread starts key jobs, so no new one can appear while it is blocked in `Pop()`, and there is no wake-up it could miss. The work itself does not block on room either: every decide queue can hold every batch, so the hand-off in `KeyAndHandOn()` never waits. That property used to protect only the pool's threads, and now the submitting thread relies on it too, so I extend the comment to say so.

`WaitForKeying()` has a milder form of the same problem, because it waits for the jobs in the order they are stored. If the first job is running on another thread and two later ones are queued, the present loop blocks on the first. The new version runs whatever is still queued, oldest first, and only then waits for each job. I keep the unconditional wait on every job, including jobs that never started, because the present code already does that.

The destructor also goes through `WaitForKeying()`, and there the work is pointless: `free_`, the decide queues and `to_emit_` have all been aborted, so a keyed batch has nowhere to go. Yet a queued job is still keyed in full unless the run has been stopped. A `Drop()` on each job sets an atomic flag that `Run()` checks first, so a job not yet begun returns at once. A job already running simply finishes. The flag has to be atomic because a pool thread may read it, but relaxed ordering is enough: nothing else is published through it, and seeing it late costs only some wasted keying.

When the run has stopped, the watched queues are aborted, so `TryPop()` and `Pop()` both return nothing. The submitting thread may still pick up a few queued jobs before it reaches `Pop()`, but `KeyAndHandOn()` returns immediately once `stop_.Stopped()` is true. `Acquire()` then returns null as before, and `Submit()` returns without starting its batch. Inline mode never starts a key job, so there the search finds nothing and the behaviour stays the same.

There is one cost I accept. While the submitting thread keys a batch, a freed batch may sit unused until that keying ends. The delay is at most one batch's keying, and it happens only when nothing was free at the moment of the check. Callers may also notice that the key stage can now run on the submitting thread inside `Acquire()` or `Submit()`; that stage is already allowed on any thread.

A test should block the pool's threads with a key stage that holds its first batches, submit until no batch is free, and check that a later batch is keyed on the submitting thread's id. It should also check that emission still follows submission order, and that `Finish()` lets every batch through. For early destruction, a test can hold one keying job, queue another behind it, and check that the second is never keyed once the destructor has marked it. Since timing decides which thread gets a job, these tests need explicit gates in the stages and not sleeps.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// Takes the next item of `queue`. While none is there, `idle` may do other
+// work, one piece at a time, and tells whether it did; the queue is looked
+// at again after each piece, and the thread sleeps only once `idle` finds
+// nothing to do. Nothing once the queue is closed and drained, or aborted.
+template <class T, class Idle>
+std::optional<T> PopOrWork(ClosableQueue<T>& queue, Idle idle) {
+  for (;;) {
+    std::optional<T> item = queue.TryPop();
+    if (item) return item;
+    if (!idle()) return queue.Pop();
+  }
+}
+
 // The ordering rule, in one place: takes the batches of `queue`, which
 // arrive in any order, and hands them to `step` by sequence, holding early
 // ones aside. At most `in_flight` batches exist, so their sequences differ
 // by less than that and a ring of that size holds every early one.
-// While none is there, `idle` may do other work, and tells whether it did.
+// While none is there, `idle` may do other work, as PopOrWork() has it.
 template <class Step, class Idle>
 void ForEachInOrder(ClosableQueue<KeyedBatch*>& queue, size_t in_flight, Step step, Idle idle) {
   std::vector<KeyedBatch*> early(in_flight, nullptr);
   uint64_t next = 0;
-  for (;;) {
-    std::optional<KeyedBatch*> batch = queue.TryPop();
-    if (!batch && idle()) continue;
-    if (!batch) batch = queue.Pop();
-    if (!batch) return;
+  while (std::optional<KeyedBatch*> batch = PopOrWork(queue, idle)) {
     early[(*batch)->sequence % in_flight] = *batch;
     for (;;) {
       KeyedBatch*& slot = early[next % in_flight];
@@ -69,17 +78,70 @@
 
 }  // namespace
 
-// The keying of one batch, on whichever thread of the pool is free.
+// The keying of one batch, on whichever thread of the pool is free, or on
+// the submitting thread while that one waits for room. The submitting thread
+// owns the jobs: it alone starts them, waits for them and remembers which
+// may still be queued; the other threads only call Run().
 class BatchPipeline::KeyJob : public PoolJob {
  public:
+  using Jobs = std::vector<std::unique_ptr<KeyJob>>;
+
   KeyJob(BatchPipeline& pipeline, KeyedBatch& batch) : pipeline_(pipeline), batch_(batch) {}
-  void Run(int /*worker*/) override { pipeline_.KeyAndHandOn(batch_); }
+  void Run(int /*worker*/) override {
+    if (!unwanted_.load(std::memory_order_relaxed)) pipeline_.KeyAndHandOn(batch_);
+  }
   const KeyedBatch& Batch() const { return batch_; }
+
+  // Queues the job for the pool; the batch must have its sequence.
+  void Start();
+  // Returns once the job has run: in this thread, if no other has taken it.
+  // At once for a job that was never started.
+  void Wait();
+  // Makes the job do nothing if it has not begun by now; one that has begun
+  // goes on to its end.
+  void Drop() { unwanted_.store(true, std::memory_order_relaxed); }
+
+  // Runs, in this thread, the oldest of `jobs` that no thread has taken yet,
+  // and tells whether there was one. The oldest, because the ordered stages
+  // need it first: keying it is what gives back a batch and its tokens
+  // soonest.
+  static bool RunOldestQueued(const Jobs& jobs);
 
  private:
   BatchPipeline& pipeline_;
   KeyedBatch& batch_;
+  // The batch's sequence when the job was started: kept here because the
+  // batch itself may be with another stage by the time it is compared.
+  uint64_t place_ = 0;
+  // Started, and not known to have been taken by a thread.
+  bool maybe_queued_ = false;
+  std::atomic<bool> unwanted_{false};
 };
+
+void BatchPipeline::KeyJob::Start() {
+  place_ = batch_.sequence;
+  pipeline_.workers_.Start(*this);
+  maybe_queued_ = true;
+}
+
+void BatchPipeline::KeyJob::Wait() {
+  maybe_queued_ = false;
+  pipeline_.workers_.Wait(*this);
+}
+
+bool BatchPipeline::KeyJob::RunOldestQueued(const Jobs& jobs) {
+  for (;;) {
+    KeyJob* oldest = nullptr;
+    for (const std::unique_ptr<KeyJob>& job : jobs) {
+      if (!job->maybe_queued_) continue;
+      if (oldest == nullptr || job->place_ < oldest->place_) oldest = job.get();
+    }
+    if (oldest == nullptr) return false;
+    // Run here or taken by another thread before: queued no longer.
+    oldest->maybe_queued_ = false;
+    if (oldest->pipeline_.workers_.RunIfQueued(*oldest)) return true;
+  }
+}
 
 BatchPipeline::BatchPipeline(int threads, size_t key_ranges, Stages stages, StopSignal& stop, WorkerPool& workers)
     : stages_(std::move(stages)),
@@ -125,6 +187,9 @@
   free_.Abort();
   for (auto& queue : to_decide_) queue->Abort();
   to_emit_.Abort();
+  // The keys of a batch still queued would go nowhere: its job has only to
+  // leave the pool.
+  for (const std::unique_ptr<KeyJob>& job : key_jobs_) job->Drop();
   WaitForKeying();
   Join();
 }
@@ -135,8 +200,12 @@
   return *key_jobs_.front();  // unreachable: every batch is one of pool_
 }
 
+// Runs what is still queued before it waits for what other threads have
+// taken, so that it never sleeps on one job while another could be run.
 void BatchPipeline::WaitForKeying() {
-  for (const std::unique_ptr<KeyJob>& job : key_jobs_) workers_.Wait(*job);
+  while (KeyJob::RunOldestQueued(key_jobs_)) {
+  }
+  for (const std::unique_ptr<KeyJob>& job : key_jobs_) job->Wait();
 }
 
 void BatchPipeline::Join() {
@@ -144,11 +213,15 @@
   threads_.clear();
 }
 
+// While every batch is in flight, the submitting thread keys those that no
+// thread of the pool has come to. None can be queued while it sleeps, since
+// it alone starts the jobs: so it sleeps only when there is none to key.
 KeyedBatch* BatchPipeline::Acquire() {
-  std::optional<KeyedBatch*> batch = free_.Pop();
+  auto key_queued = [this] { return KeyJob::RunOldestQueued(key_jobs_); };
+  std::optional<KeyedBatch*> batch = PopOrWork(free_, key_queued);
   if (!batch) return nullptr;
   // Emitted, so keyed long ago: this only lets the pool know it is done with.
-  if (!inline_) workers_.Wait(JobOf(**batch));
+  if (!inline_) JobOf(**batch).Wait();
   return *batch;
 }
 
@@ -158,8 +231,13 @@
   // still holds may be a record cut short.
   if (stop_.Stopped()) return;
   batch->tokens = TokensFor(*batch);
+  // The tokens come back as earlier batches are emitted: as in Acquire(),
+  // the wait for them goes to keying those still queued. The tokens taken
+  // so far are kept meanwhile, which holds up none of the earlier batches:
+  // each had all of its own before it was started.
+  auto key_queued = [this] { return KeyJob::RunOldestQueued(key_jobs_); };
   for (size_t i = 0; i < batch->tokens; ++i)
-    if (!budget_.Pop()) return;  // the run stopped meanwhile
+    if (!PopOrWork(budget_, key_queued)) return;  // the run stopped meanwhile
   if (inline_) {
     Key(*batch);
     for (size_t range = 0; range < key_ranges_; ++range) DecideRange(*batch, range);
@@ -167,7 +245,7 @@
     Emit(*batch);
     return;
   }
-  workers_.Start(JobOf(*batch));
+  JobOf(*batch).Start();
 }
 
 void BatchPipeline::Finish() {
@@ -238,7 +316,9 @@
 }
 
 // Every decide queue can hold every batch, so the hand-off never waits: a
-// job of the shared pool must never wait on another.
+// job of the shared pool must never wait on another, and the submitting
+// thread, which runs this while it waits for room, must get back to taking
+// the room once there is some.
 void BatchPipeline::KeyAndHandOn(KeyedBatch& batch) {
   Guarded(stop_, [this, &batch] {
     if (stop_.Stopped()) return;  // nothing after the failure is wanted
